The tests for FieldReal and FieldInteger hand every number over as a string of its own, with a terminator right behind it. The loaders read fields in place from a longer record, where the next character is often a digit of the neighbouring field. A reader that ran past the end of its field would give wrong coordinates or counts, and these tests would still pass. The existing field cases should also hold inside a record. Cover adjacent fields too, reals cut off by their width, and fields that end in a carriage return and line feed.

FieldReal and FieldInteger take a std::string_view, and their header says that numbers are read in place from the record, with no copy of the field. The end of the field is therefore never later than the end of the view. The character behind it belongs to whatever comes next in the record, and in fixed-width records that is often a digit or a sign.

The present loops do not test that property. Each passes c.text directly, and c.text is either a string literal or a std::string, so a NUL always stands right behind the last character. The header also says that a NUL ends a field's text. A reader that ignored the view's length and went on to the terminator would stop in the right place by accident, and each of these expectations would still hold.

The real field "1.5E+" shows this well. The table expects 1.5 and a cleared flag, because an exponent without digits is dropped. Read alone, a careless reader meets the terminator after the plus sign, drops the exponent and returns exactly that. If the same five characters are followed by a 9 in a record, the careless reader sees 1.5E+9 and returns 1500000000, while a correct one still returns 1.5 with the flag cleared.

The integer table has the same blind spot. The field "-" should give 0 and not be whole. With a 9 behind it, a reader that overruns gives -9. A blank field should give a whole 0, and an overrunning reader gives 9. Both mistakes produce a believable number, which makes them worse than an obvious failure.

I want the existing tables to do this work, because they already list the interesting texts and their results. Writing a second set of record cases by hand would duplicate the values, and the two sets could drift apart. So I add a small helper, ReadAloneAndInRecord, that takes a text and a check. It runs the check on the text as given, then on a view into a string that has a 9 on both sides of the same text.

The first of those two readings keeps what the tests do today. The flag still starts at the opposite of the expected value, so a call that never writes it fails. The calls without the flag argument stay as well, since they exercise the default arguments. Nothing that is checked now is given up, and each table entry is simply read in a second setting.

I considered a helper that returns the two views for a range-for loop. The second view points into a string that the helper has to own, and calling such a method on a temporary in the loop header would leave the view dangling. Passing the check in as a lambda keeps the record string alive for exactly as long as the view is used. The helper is a template, so it needs no std::function.

Both readings print the same field text when they fail, so the message alone would not tell them apart. A SCOPED_TRACE around each call names the setting. A failure that appears only between the digits of a record then points straight at an overrun, while one in both settings points at the number parsing itself.

Texts with NULs inside need some care. The helper builds its record from the whole view, and it takes the field back out with text.size() rather than by searching for a terminator. A case such as "3\0x 9"s therefore keeps all its characters and still has to read as a whole 3. The NaN case also keeps its separate check, because a NaN is not equal to itself and EXPECT_EQ would always fail on it.

The second group of cases concerns how a record ends. The header allows white space after a number without clearing the flag, but the comment above the real table speaks only of blanks. A last field that takes in the line end looks like "\t0.25\r\n", which should be a whole 0.25. Its counterpart "7.5\r\n1" should give 7.5 and not be whole, because more text follows the white space. I add similar texts for the other forms and for integers, and I reword the comment to say white space.

A separate test reads the start of one record at several widths. From "-.25E+032", width 4 gives -0.25, width 5 gives -0.25 with the flag cleared because the E has no digits, and width 8 gives -250. At width 8 the next character is a 2, so an overrun would turn the exponent 03 into 032. The library forms belong there too: "0x1F5" at width 4 is 31, and "-infinity" at width 4 is minus infinity, since "-inf" is then the whole field.

Another test walks through fields that touch each other, which is what a loader does with a record. In "   1-200345  7\r\n" the widths 4, 4, 3 and 5 give 1, -200, 345 and 7. The second field is the telling one, because a reader that missed its end would return -200345. A real record does the same with " 4.0E+06" directly followed by 3.25, where an overrun would read the exponent as 063. After each loop the test also compares the sum of the widths with the length of the record, so a miscounted column in the test itself does not go unnoticed.

The expected values all follow from the header's contract and from texts that the tables already settle. I leave out forms that neither of them decides, such as a number that ends in its decimal point. The readers themselves are defined elsewhere and still have to be checked against these cases, but they probably satisfy them, since the header promises reading within a view. If one fails, the reader is at fault and the expectation should stand.

The change needs only two more standard headers, <cstddef> for std::size_t and <string_view> for the views that the tests now name themselves. The loops become one level deeper, which I accept because the tables remain the single place for values. A later case added to one of the three field tables gets the record reading without any further work.

@@ -5,13 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace cartulon;
+
+// The loaders read a field in place, so its text ends with the view and no terminator need follow.
+// The check gets each text twice: as given, and as a view into a longer record with a digit right
+// before and right behind it, which a reader that strays outside the view would take up.
+template <class Check>
+void ReadAloneAndInRecord(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("field alone");
+        check(text);
+    }
+    {
+        SCOPED_TRACE("field between the digits of a record");
+        const std::string record = "9" + std::string(text) + "9";
+        check(std::string_view(record).substr(1, text.size()));
+    }
+}
 
 TEST(TextHelpers, Trimming) {
     struct Case {
@@ -69,11 +87,14 @@
         double value;
         bool whole;  // the field is the number alone
     };
-    // The longest leading number counts, and the flag tells whether only blanks surrounded it. A
-    // blank field is a whole 0. An exponent without digits is dropped, so "1.5E+" reads as 1.5 and
-    // is not whole; a D stops the number, since by default it is no exponent letter.
+    // The longest leading number counts, and the flag tells whether only white space surrounded
+    // it, the line end that closes a record included. A blank field is a whole 0. An exponent
+    // without digits is dropped, so "1.5E+" reads as 1.5 and is not whole; a D stops the number,
+    // since by default it is no exponent letter.
     const Case cases[] = {
         {"  -0.25E-01", -0.025, true},
+        {"\t0.25\r\n", 0.25, true},
+        {"7.5\r\n1", 7.5, false},
         {"0.5e+06  ", 500000.0, true},
         {"   12", 12.0, true},
         {"", 0.0, true},
@@ -92,11 +113,14 @@
         {".", 0.0, false},
     };
     for (const Case& c : cases) {
-        // Starting from the opposite of the expected flag makes a call that never writes it fail.
-        bool whole = !c.whole;
-        EXPECT_EQ(FieldReal(c.text, &whole), c.value) << "[" << c.text << "]";
-        EXPECT_EQ(whole, c.whole) << "[" << c.text << "]";
-        EXPECT_EQ(FieldReal(c.text), c.value) << "[" << c.text << "]";
+        ReadAloneAndInRecord(c.text, [&](std::string_view text) {
+            // Starting from the opposite of the expected flag makes a call that never writes it
+            // fail.
+            bool whole = !c.whole;
+            EXPECT_EQ(FieldReal(text, &whole), c.value) << "[" << text << "]";
+            EXPECT_EQ(whole, c.whole) << "[" << text << "]";
+            EXPECT_EQ(FieldReal(text), c.value) << "[" << text << "]";
+        });
     }
 }
 
@@ -137,16 +161,52 @@
         {"30.0\0\0\0"s, plain, 30.0, true},
         {"\0 12"s, plain, 0.0, true},
         {"3\0x 9"s, library, 3.0, true},
-    };
-    for (const Case& c : cases) {
+        {"0.5D+06\r\n", fortran, 500000.0, true},
+        {"0x10\r\n", library, 16.0, true},
+    };
+    for (const Case& c : cases) {
+        ReadAloneAndInRecord(c.text, [&](std::string_view text) {
+            bool whole = !c.whole;
+            const double v = FieldReal(text, &whole, c.forms);
+            // A NaN is unequal even to itself, so it needs its own check; infinities compare as
+            // usual.
+            if (std::isnan(c.value))
+                EXPECT_TRUE(std::isnan(v)) << "[" << text << "] " << v;
+            else
+                EXPECT_EQ(v, c.value) << "[" << text << "]";
+            EXPECT_EQ(whole, c.whole) << "[" << text << "]";
+        });
+    }
+}
+
+// The start of a record read at several widths. The text beyond the width could go on with the
+// number, so the width alone decides where it ends: an exponent cut off before its digits is
+// dropped, and "-inf" fills its field although "-infinity" stands in the record.
+TEST(TextHelpers, FixedWidthRealsEndWithTheirWidth) {
+    const RealForms plain;
+    const RealForms library{"EeDd", true};
+    struct Case {
+        std::string_view record;
+        std::size_t width;
+        RealForms forms;
+        double value;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"-.25E+032", 1, plain, 0.0, false},
+        {"-.25E+032", 4, plain, -0.25, true},
+        {"-.25E+032", 5, plain, -0.25, false},
+        {"-.25E+032", 6, plain, -0.25, false},
+        {"-.25E+032", 7, plain, -0.25, true},
+        {"-.25E+032", 8, plain, -250.0, true},
+        {"0x1F5", 4, library, 31.0, true},
+        {"-infinity", 4, library, -std::numeric_limits<double>::infinity(), true},
+    };
+    for (const Case& c : cases) {
+        const std::string_view field = c.record.substr(0, c.width);
         bool whole = !c.whole;
-        const double v = FieldReal(c.text, &whole, c.forms);
-        // A NaN is unequal even to itself, so it needs its own check; infinities compare as usual.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v)) << "[" << c.text << "] " << v;
-        else
-            EXPECT_EQ(v, c.value) << "[" << c.text << "]";
-        EXPECT_EQ(whole, c.whole) << "[" << c.text << "]";
+        EXPECT_EQ(FieldReal(field, &whole, c.forms), c.value) << "[" << field << "]";
+        EXPECT_EQ(whole, c.whole) << "[" << field << "]";
     }
 }
 
@@ -162,6 +222,8 @@
     // apart from a true 2147483647.
     const Case cases[] = {
         {"   42", 42, true},
+        {"\t42\r\n", 42, true},
+        {"42\r\n1", 42, false},
         {"-7  ", -7, true},
         {"", 0, true},
         {"      ", 0, true},
@@ -178,11 +240,49 @@
         {"\0 5"s, 0, true},
     };
     for (const Case& c : cases) {
-        bool whole = !c.whole;
-        EXPECT_EQ(FieldInteger(c.text, &whole), c.value) << "[" << c.text << "]";
-        EXPECT_EQ(whole, c.whole) << "[" << c.text << "]";
-        EXPECT_EQ(FieldInteger(c.text), c.value) << "[" << c.text << "]";
-    }
+        ReadAloneAndInRecord(c.text, [&](std::string_view text) {
+            bool whole = !c.whole;
+            EXPECT_EQ(FieldInteger(text, &whole), c.value) << "[" << text << "]";
+            EXPECT_EQ(whole, c.whole) << "[" << text << "]";
+            EXPECT_EQ(FieldInteger(text), c.value) << "[" << text << "]";
+        });
+    }
+}
+
+// Fields that follow each other without a gap, the last one taking in the line end of the record.
+TEST(TextHelpers, FixedWidthFieldsSideBySide) {
+    struct IntegerField {
+        std::size_t width;
+        int32_t value;
+    };
+    const std::string_view counts = "   1-200345  7\r\n";
+    const IntegerField integers[] = {{4, 1}, {4, -200}, {3, 345}, {5, 7}};
+    std::size_t start = 0;
+    for (const IntegerField& f : integers) {
+        const std::string_view field = counts.substr(start, f.width);
+        bool whole = false;
+        EXPECT_EQ(FieldInteger(field, &whole), f.value) << "[" << field << "]";
+        EXPECT_TRUE(whole) << "[" << field << "]";
+        start += f.width;
+    }
+    // The widths must add up to the record, or the columns above are miscounted.
+    EXPECT_EQ(start, counts.size());
+
+    struct RealField {
+        std::size_t width;
+        double value;
+    };
+    const std::string_view measures = "0.5D+06-12.5 4.0E+063.25\r\n";
+    const RealField reals[] = {{7, 500000.0}, {5, -12.5}, {8, 4.0e6}, {6, 3.25}};
+    start = 0;
+    for (const RealField& f : reals) {
+        const std::string_view field = measures.substr(start, f.width);
+        bool whole = false;
+        EXPECT_EQ(FieldReal(field, &whole, RealForms{"EeD"}), f.value) << "[" << field << "]";
+        EXPECT_TRUE(whole) << "[" << field << "]";
+        start += f.width;
+    }
+    EXPECT_EQ(start, measures.size());
 }
 
 TEST(TextHelpers, DialogFilterAlwaysEndsInADoubleZero) {
